The answer tests check the rule about non-finite results only through the primary output. A capability also returns other numbers and lists, and an overflow in one of those must give INVALID_INPUT naming the right output, yet the tests would stay green if that broke. For such invalid answers, the lean form is checked only for having no capability attached, and for a failed self-check it is not checked at all. Please have the tests cover overflowing secondary outputs, overflowing list items, which output gets named, finite values at the double limit, and lean answers that match the full ones.

The rule these tests guard is that an overflowing or undefined result never counts as a success. The contract of `solved_answer` is wider than the primary: any output number that is not finite, including an item of a list, turns the answer into INVALID_INPUT. The message names the primary when the primary is at fault, and otherwise the first faulty output in declared order.

The tests reach only one corner of that. The helper `values` takes a single argument, the primary, and fixes "ratio" at the number text "2.50" and "extra" at the text "x". Every case that goes through it therefore has healthy secondary outputs. If the check looked at the primary alone, `PrimaryThatIsNotAFiniteNumberIsNotASuccess` would still pass with its three scalar primaries: 1e999, -1e999 and null.

The second weakness is in the same test. For each bad primary it calls `solved_answer_leaving_texts` and looks only at `texts_from`, expecting null. A lean answer with the wrong outcome or an empty message would satisfy that, even though the lean form is meant to be the same answer as the full one apart from where the fixed texts live. The residual test builds only the full answer, so a failed check never exercises the lean path there.

Two examples show the gap. Take C as 0.25 and ratio as 1e999 with a residual of 0.0. Today `values` has no way to express that input, so nothing is asserted about it. With the wider helper, the test expects INVALID_INPUT, the message "Mixing: ratio is not a finite number for these inputs.", `solved_for` still "C", and no output values. Now take both C and ratio as 1e999: the message must name C, although ratio is declared before it.

I want to keep `values` as the one place where the raw output list is made. Giving it optional second and third arguments, with today's "2.50" and "x" as defaults, leaves the existing calls as they are and lets a case replace whichever output it cares about. The alternative is for each new case to call `outputs_to_answer_values` with its own list, but that repeats the same three symbols and makes the one value that differs harder to spot.

The comment on the helper has to move with it. It says outright that ratio is the text "2.50" and that extra is not among `cap.outputs`. Both become defaults that a case may override, so the comment should say so. The summary at the top of the tests also speaks of non-finite primaries and should speak of outputs.

For the secondary outputs I prefer a table of cases with the expected name in each row. The table covers a first output beyond the range, a last output below it, a list with one bad item, two bad outputs besides a good primary, a bad primary together with an earlier bad output, all three bad, and a text primary beside a bad number. The last row matters because a text primary alone is a success, and it must not stop the other outputs from being examined.

To have an output declared after the primary, that test declares "extra" itself by adding it to `cap.outputs`. I do not want to test an undeclared non-finite output, because the contract speaks of declared order and does not say how an undeclared one would be named. The outputs are also returned in the order in which they are declared, so the table pins which one is named without separating returned order from declared order.

The primaries in the existing test deserve more variety as well. An infinite or NaN double becomes null when it turns into a `JsonValue`, so both should behave like the null that is already there. That is the route by which a procedure computing in doubles would probably deliver an undefined result. I also add two lists, one with the bad item last and one with it first, so that a check which looks at a single end of the list is caught. With this many primaries, a trace of the written value tells me which one failed.

I leave null inside a list, and null as a secondary output, out of the cases. The contract talks about numbers that are not finite, and whether a null there means "undefined" or simply "no value" still has to be checked before a test fixes it. The same goes for nested lists.

A stricter rule also needs a guard in the other direction. The number text 1.7976931348623157e308 is the largest double, so it must stay SOLVED, with `value` equal to that maximum. Beside it I put three secondary outputs: the same number, the string "1e999", and a list holding the large number. The string is a text and not a number, so it must not trip the check. These cases also confirm that all three outputs survive and that ratio comes back exactly as given.

The name in the message should follow `cap.primary` and not a fixed symbol. The test that sets the primary to "ratio" is the natural place for this. With both numbers beyond the range, ratio is now named, where C would be named under the default primary. With only C beyond the range, C is named while `solved_for` remains "ratio", so the culprit and the target are shown to be separate things.

For the lean form, the strongest simple check is to compare the written bytes with those of the full answer. I add a small fixture helper that returns the text `append_answer_json` writes, and compare it with `answer_to_json`. A solved or check-failed answer must also point at `cap`, while an invalid one must point at nothing. In the residual test I do this before the branch, so all five residuals get it, including NaN and infinity.

The escaping test already compares lean and full answers for awkward texts, but its residual is 0.0. I extend each of its rows with a residual of 1.0, so quotes, control bytes and malformed UTF-8 are also written identically after a failed check, both directly and through `with_fixed_texts`. None of this needs a change to the engine, because every expectation follows from its stated contract or from checks that already hold. I also avoid asserting the unit of a non-finite answer, since the contract does not spell it out.

@@ -1,7 +1,7 @@
 /*
  * Tests how answers are built from a capability's outputs and written as JSON. The fixture sets up
  * one kind and a capability with two outputs, and values() turns a raw output list into answer
- * values. The cases cover key order, the residual tolerance, non-finite primaries, units,
+ * values. The cases cover key order, the residual tolerance, non-finite outputs, units,
  * invalid-input messages, the lean answer that leaves its fixed texts with the capability, and the
  * JSON tree form.
  */
@@ -32,13 +32,24 @@
                        {"C", "mass_concentration", "mixed concentration", nullptr}};
     }
 
-    // There are three outputs. "ratio" is the number text "2.50", which is written back verbatim,
-    // and "C" is the primary under test. "extra" is not among cap.outputs and shows up in the
-    // answer with an empty unit.
-    std::vector<AnswerValue> values(JsonValue primary) {
-        return outputs_to_answer_values(
-            {{"ratio", JsonValue::number_text("2.50")}, {"C", std::move(primary)}, {"extra", "x"}},
-            cap, model);
+    // There are three outputs. "C" takes the first argument and is the primary unless a test names
+    // another. "ratio" is by default the number text "2.50", which is written back verbatim.
+    // "extra" is by default the text "x"; it is not among cap.outputs unless a test declares it,
+    // and shows up in the answer with an empty unit.
+    std::vector<AnswerValue> values(JsonValue primary,
+                                    JsonValue ratio = JsonValue::number_text("2.50"),
+                                    JsonValue extra = "x") {
+        return outputs_to_answer_values({{"ratio", std::move(ratio)},
+                                         {"C", std::move(primary)},
+                                         {"extra", std::move(extra)}},
+                                        cap, model);
+    }
+
+    // The text append_answer_json writes for a lean answer.
+    static std::string lean_json(const LeanAnswer& lean) {
+        std::string out;
+        append_answer_json(out, lean);
+        return out;
     }
 
     Model model;
@@ -76,6 +87,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Answer a = solved_answer(model, cap, values(JsonValue(0.25)), c.residual, si);
+        // Passed or failed, the lean answer leaves its fixed texts and writes the same bytes.
+        const LeanAnswer lean =
+            solved_answer_leaving_texts(model, cap, values(JsonValue(0.25)), c.residual, si);
+        EXPECT_EQ(lean.texts_from, &cap);
+        EXPECT_EQ(lean_json(lean), answer_to_json(a));
         if (c.solved) {
             EXPECT_EQ(a.outcome, "SOLVED");
             EXPECT_EQ(a.value, 0.25);
@@ -94,10 +110,19 @@
 }
 
 TEST_F(AnswerTest, PrimaryThatIsNotAFiniteNumberIsNotASuccess) {
-    // 1e999 and -1e999 lie beyond the double range, and null is no number at all.
-    const JsonValue primaries[] = {JsonValue::number_text("1e999"),
-                                   JsonValue::number_text("-1e999"), JsonValue(nullptr)};
+    // 1e999 and -1e999 lie beyond the double range, and null is no number at all. An infinite or
+    // NaN double becomes null, and one such item is enough to spoil a list.
+    const JsonValue primaries[] = {
+        JsonValue::number_text("1e999"),
+        JsonValue::number_text("-1e999"),
+        JsonValue(nullptr),
+        JsonValue(std::numeric_limits<double>::infinity()),
+        JsonValue(std::numeric_limits<double>::quiet_NaN()),
+        JsonValue::array({1.0, JsonValue::number_text("1e999")}),
+        JsonValue::array({JsonValue::number_text("-1e999"), 1.0}),
+    };
     for (const JsonValue& p : primaries) {
+        SCOPED_TRACE(write_json(p));
         Answer a = solved_answer(model, cap, values(p), 0.0, si);
         EXPECT_EQ(a.outcome, "INVALID_INPUT");
         EXPECT_EQ(a.message, "Mixing: C is not a finite number for these inputs.");
@@ -105,8 +130,64 @@
         EXPECT_EQ(a.si, si);
         // An invalid answer carries si but drops every output value.
         EXPECT_TRUE(a.values.empty());
-        // An error answer has no fixed texts to leave.
-        EXPECT_EQ(solved_answer_leaving_texts(model, cap, values(p), 0.0, si).texts_from, nullptr);
+        EXPECT_FALSE(a.value);
+        // An error answer has no fixed texts to leave, and its lean form is the same answer.
+        const LeanAnswer lean = solved_answer_leaving_texts(model, cap, values(p), 0.0, si);
+        EXPECT_EQ(lean.texts_from, nullptr);
+        EXPECT_EQ(lean_json(lean), answer_to_json(a));
+    }
+}
+
+TEST_F(AnswerTest, OtherOutputThatIsNotFiniteIsNamedUnlessThePrimaryIsToo) {
+    struct Case {
+        const char* label;
+        JsonValue primary;
+        JsonValue ratio;
+        JsonValue extra;
+        const char* named;
+    };
+    // Declared here, so that one output stands before the primary and one after it.
+    cap.outputs.push_back({"extra", "number", "side value", nullptr});
+    const JsonValue above = JsonValue::number_text("1e999");
+    const JsonValue below = JsonValue::number_text("-1e999");
+    const Case cases[] = {
+        {"first output", 0.25, above, 1.0, "ratio"},
+        {"last output", 0.25, 2.5, below, "extra"},
+        {"item of a list", 0.25, JsonValue::array({1.0, above}), 1.0, "ratio"},
+        {"two besides the primary", 0.25, below, above, "ratio"},
+        {"primary and an earlier output", above, above, 1.0, "C"},
+        {"all three", below, above, above, "C"},
+        {"beside a text primary", "A-B", 2.5, above, "extra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Answer a = solved_answer(model, cap, values(c.primary, c.ratio, c.extra), 0.0, si);
+        EXPECT_EQ(a.outcome, "INVALID_INPUT");
+        EXPECT_EQ(a.message, "Mixing: " + std::string(c.named) +
+                                 " is not a finite number for these inputs.");
+        // Whichever output is named, the answer was still solving for the primary.
+        EXPECT_EQ(a.solved_for, "C");
+        EXPECT_EQ(a.si, si);
+        EXPECT_FALSE(a.value);
+        EXPECT_TRUE(a.values.empty());
+        const LeanAnswer lean = solved_answer_leaving_texts(
+            model, cap, values(c.primary, c.ratio, c.extra), 0.0, si);
+        EXPECT_EQ(lean.texts_from, nullptr);
+        EXPECT_EQ(lean_json(lean), answer_to_json(a));
+    }
+}
+
+TEST_F(AnswerTest, LargestDoubleAndTextLikeAnOverflowStaySolved) {
+    // The largest double is still finite, and the string "1e999" is a text, not a number.
+    const JsonValue largest = JsonValue::number_text("1.7976931348623157e308");
+    const JsonValue ratios[] = {largest, JsonValue("1e999"), JsonValue::array({1.0, largest})};
+    for (const JsonValue& ratio : ratios) {
+        SCOPED_TRACE(write_json(ratio));
+        Answer a = solved_answer(model, cap, values(largest, ratio), 0.0, si);
+        EXPECT_EQ(a.outcome, "SOLVED");
+        EXPECT_EQ(a.value, std::numeric_limits<double>::max());
+        ASSERT_EQ(a.values.size(), 3u);
+        EXPECT_EQ(write_json(a.values.front().value), write_json(ratio));
     }
 }
 
@@ -132,6 +213,15 @@
     Answer a = solved_answer(model, cap, values(JsonValue(1.0)), 0.0, {});
     EXPECT_EQ(a.unit, "");
     EXPECT_EQ(a.value, 2.5);
+    // With both numbers beyond the double range the one named is the primary, now ratio. With C
+    // alone beyond it C is named, while solved_for stays the primary.
+    const JsonValue above = JsonValue::number_text("1e999");
+    Answer both = solved_answer(model, cap, values(above, above), 0.0, {});
+    EXPECT_EQ(both.message, "Mixing: ratio is not a finite number for these inputs.");
+    EXPECT_EQ(both.solved_for, "ratio");
+    Answer other = solved_answer(model, cap, values(above), 0.0, {});
+    EXPECT_EQ(other.message, "Mixing: C is not a finite number for these inputs.");
+    EXPECT_EQ(other.solved_for, "ratio");
     // An error answer writes only outcome, message, a null value and a null unit, with quotes
     // escaped.
     EXPECT_EQ(answer_to_json(error_answer(kNeedsInput, "x \"needs\" y")),
@@ -206,6 +296,13 @@
         }
         // with_fixed_texts turns the lean answer back into a full one that writes identically.
         EXPECT_EQ(answer_to_json(with_fixed_texts(leaving)), answer_to_json(holding));
+        // A failed check leaves the same texts and writes them as its full answer does.
+        const Answer failed = solved_answer(model, cap, values(JsonValue(0.25)), 1.0, si);
+        const LeanAnswer failed_leaving =
+            solved_answer_leaving_texts(model, cap, values(JsonValue(0.25)), 1.0, si);
+        EXPECT_EQ(failed_leaving.texts_from, &cap);
+        EXPECT_EQ(lean_json(failed_leaving), answer_to_json(failed));
+        EXPECT_EQ(answer_to_json(with_fixed_texts(failed_leaving)), answer_to_json(failed));
     }
 }
 
